The exact filling tests compare the bytes that a filling writes, but they never read a whole filling back from its record. A reading fault, such as a curved wall returning on the wrong side of its circle, could spoil a saved picture without failing these tests. The tests should confirm that the fillings they store in groups (square, circle, grid regions and sectors, empty ones included) come back with the same bands and drawing. The boundary pieces in the table should give the same x after storage. A square's record that lacks its last byte should be refused as bad data.

The existing checks look at a filling from several sides. The square's test compares its record byte for byte, the circle's test looks at the quarter pieces, and the grid and sector tests look at coverage. All of these use the filling that Refresh has just computed. In the places I am concerned with, a record is produced and compared, but no filling is rebuilt from it.

That matters because exact fillings carry their computed bands in the record. When a picture is loaded, the bands come from those bytes, so a writer that is correct to the last byte is only half of the guarantee. If the reader swapped the two walls or dropped a field, the byte comparison in the square's test would still pass.

The field I worry about most is root in BorderEllipse. It decides which of the two x values on a row a quarter arc stands for, and the circle test expects 1 on the left wall and 0 on the right. The text that the same test searches for holds the centre, the shape, the two ends and the metric 5000, with no line for root between them. I therefore do not count on printed text alone to reveal a lost root.

The circle of radius 10 shows the effect. On row 6 the left wall lies at x = -8 and the right wall at x = 8, because the square root of 100 - 36 is 8. If a reader returned every root as 0, both walls would sit at 8 and the band would have no width. The present lines of the circle test inspect only the computed pieces, so they would pass. With the new comparison, the left wall's stored x is set against the computed one on each row, and the test fails at the first row where they differ.

The main addition is a helper, ExpectReadsBack, that takes any XFillerPrim, writes it with Record and reads it with ReadOne. It then compares the portion count, the printed bands, the drawing calls and the record written again. The drawing calls matter to the user, since they carry the fill and the colour as well as the walls. The second record covers the seed point, which the printed bands do not hold.

Next to those comparisons I want one of geometry, piece by piece. ExpectSameWall walks the computed wall and the stored wall together and asks both pieces for their x on each row of the computed piece's box. This catches a wrong root whatever the text or the drawing shows. It stops at the first row that differs, so one bad piece does not flood the log, and at the end it requires both chains to have run out together.

An alternative is to call Cover on the stored bands, as the grid test does on the computed ones. Cover answers only how many portions cover a point, and only at the sampled points, so a wall that is off by one could slip between grid steps. Comparing XAt row by row is exact and needs no skipped ring around a curve. It also leaves the coverage checks as they are, with the computed bands as their subject.

The helper raises NoLevelWords for both the write and the read. Groups raise it for their members, and a filling handed to the helper is always a group member in these tests, so this is the form in which such a filling is normally stored. Keeping the guard inside the helper means that the two directions cannot disagree about the level word. In the square's test the guard is already held, and it is only a counter, so raising it again is harmless.

The calls go where the different shapes already exist. The square gives straight walls, the circle gives quarter arcs, and the sectors mix radii with arcs that start away from the extremes and use negative coordinates. The grid table adds regions with several walls and the rows whose filling stays empty. I place that call before the early continue, so that a record with no portions is read back as well. A trace with the row's name tells which region failed.

The boundary table deserves its own check, because its expected values are written by hand. A small ReadBack function stores one piece and returns what FillBorderRead makes of it. For the left root of the radius 100 circle at row 60, the present lines confirm that the built piece gives -80. With the new lines the stored piece must give -80 too, whereas a reader that lost the root would give 80.

One failure case belongs with the square. Its record ends with the last row of the band, 99, stored as the two bytes 99 and 0. Without the final 0 the last word is short, and RecordIn promises bad data for anything short. The test expects kErrorBadData and a null item, so a damaged record cannot pass as a filling with an invented last row. I keep to this single cut, because a record that ends right after its type byte follows a different rule in PrimRead.

Ownership needs a little care, since ReadOne hands back a raw pointer. The helper puts it into a unique_ptr as soon as the read is seen to return 0, before any other assertion that could leave the function, and checks the type before casting. The fatal assertions end only the helper, so the coverage checks that follow still run. The comment at the top of the tests also says that fillings are read back. No expectation that exists today is changed or relaxed.

@@ -1,5 +1,5 @@
 // Exact fillings: the bands computed from a group's lines and curves, how
-// they are stored, drawn and copied, and what they cover.
+// they are stored, read back, drawn and copied, and what they cover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,59 @@
 // Holds only for groups built by Grouped, whose last member is the filler.
 XFillerPrim& Filling(BlockPrim& g) {
     return *static_cast<XFillerPrim*>(g.members.tail);
+}
+
+// The piece that FillBorderRead makes of the bytes this piece writes.
+std::unique_ptr<FillBorder> ReadBack(const FillBorder& piece) {
+    MemoryOutStream s;
+    RecordOut out(s);
+    piece.Write(out);
+    StreamFlush(s);
+    MemoryInStream in_s(s.bytes.data(), s.bytes.size());
+    RecordIn in(in_s);
+    return std::unique_ptr<FillBorder>(FillBorderRead(in));
+}
+
+// Both walls have as many pieces, and each pair gives the same x on every row of the first one's
+// box. A curve's root is not part of the printed text, so a wrong root has to show here.
+void ExpectSameWall(const FillBorder* wall, const FillBorder* back) {
+    for (; wall && back; wall = wall->next, back = back->next)
+        for (int y = wall->box.y1; y <= wall->box.y2; ++y) {
+            int l = 1, r = 1, back_l = 1, back_r = 1;
+            wall->XAt(y, l, r);
+            back->XAt(y, back_l, back_r);
+            ASSERT_EQ(back_l, l) << "row " << y;
+            ASSERT_EQ(back_r, r) << "row " << y;
+        }
+    EXPECT_EQ(wall, back) << "one wall has more pieces";
+}
+
+// Stores the filling as a group member is stored, without a level word, and expects the item read
+// from that record to have the same bands, drawing and record.
+void ExpectReadsBack(XFillerPrim& xf) {
+    NoLevelWordsRaise no_levels;
+    const std::vector<std::uint8_t> bytes = Record(xf);
+    Prim* item = nullptr;
+    ASSERT_EQ(ReadOne(bytes, item), 0);
+    std::unique_ptr<Prim> owned(item);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->type, kXFiller);
+    XFillerPrim& back = *static_cast<XFillerPrim*>(item);
+    EXPECT_EQ(back.portions.count, xf.portions.count);
+    std::string text, back_text;
+    xf.portions.Print(text);
+    back.portions.Print(back_text);
+    EXPECT_EQ(back_text, text);
+    CallLog log, back_log;
+    xf.Draw(log, 0);
+    back.Draw(back_log, 0);
+    EXPECT_EQ(back_log.Joined(), log.Joined());
+    EXPECT_EQ(Record(back), bytes);
+    const FillingPortion* q = back.portions.head;
+    for (const FillingPortion* p = xf.portions.head; p && q; p = p->next, q = q->next) {
+        ExpectSameWall(p->left, q->left);
+        ExpectSameWall(p->right, q->right);
+    }
 }
 
 // Four lines run (x0,y0)→(x1,y0)→(x1,y1)→(x0,y1) and back to the start, closing the loop; the
@@ -62,6 +115,13 @@
     EXPECT_EQ(Record(xf), (std::vector<std::uint8_t>{17, 2, 50,  0,   50, 0,   3, 1, 0, 1,  0, 0,
                                                      0,  0, 100, 0,   0,  0,   0, 0, 1, 0,  0, 100,
                                                      0,  0, 0,   100, 0,  100, 0, 1, 0, 99, 0}));
+    // The record gives the same filling again; without its last byte it is bad data.
+    ExpectReadsBack(xf);
+    std::vector<std::uint8_t> cut = Record(xf);
+    cut.pop_back();
+    Prim* item = nullptr;
+    EXPECT_EQ(ReadOne(cut, item), kErrorBadData);
+    EXPECT_EQ(item, nullptr);
     // Each wall is drawn as a MoveTo/LineTo run after its RegionBegin, and RegionEnd closes the
     // region with the band's first and last rows.
     CallLog log;
@@ -118,6 +178,12 @@
         r.piece->XAt(r.y, l, rt);
         EXPECT_EQ(l, r.left) << r.what;
         EXPECT_EQ(rt, r.right) << r.what;
+        // The piece read back from its own bytes answers the same.
+        std::unique_ptr<FillBorder> stored = ReadBack(*r.piece);
+        l = rt = 1;
+        stored->XAt(r.y, l, rt);
+        EXPECT_EQ(l, r.left) << r.what << ", read back";
+        EXPECT_EQ(rt, r.right) << r.what << ", read back";
     }
     // Both pieces are written to one stream and read back in the same order. FillBorderRead must
     // recover each piece's kind from the stream, since the reprinted text has to match.
@@ -170,6 +236,8 @@
     // The upper-left quarter runs from the topmost point (0,−10) to the leftmost (−10,0).
     EXPECT_NE(text.find("BorderEllipse\n0 0\n50 0 50\n0 -10\n-10 0\n5000\n"), std::string::npos)
         << text;
+    // The quarters keep their roots in the record, so each wall stays on its side.
+    ExpectReadsBack(xf);
 }
 
 // What a filling covers, checked on a grid: every point of the region once,
@@ -243,6 +311,9 @@
         g->Refresh(nullptr, nullptr);
         std::unique_ptr<BlockPrim> owned(g);
         const FillingPortionList& list = static_cast<XFillerPrim*>(xf)->portions;
+        // Empty fillings are stored too, so this comes before the rows without portions leave.
+        SCOPED_TRACE(r.what);
+        ExpectReadsBack(*static_cast<XFillerPrim*>(xf));
         // With no inside test, the row expects no portions at all: the square with a side missing,
         // and a seed outside every loop.
         if (!r.inside) {
@@ -339,6 +410,7 @@
         std::unique_ptr<BlockPrim> g(Grouped({Make(kLine, {r.centre, r.a}), Make(kLine, {r.centre, r.b}),
                                               Make(kArc, {r.a, r.mid, r.b})},
                                              r.seed));
+        ExpectReadsBack(Filling(*g));
         // The matrices are in hundredths: identity, and slant, about an eighth of a turn, since
         // 0.71 ≈ √2/2.
         const int identity[4] = {100, 0, 0, 100}, slant[4] = {71, 71, -71, 71};
